A run should end as Failed, with its text shown, whenever the caller's services throw. Today that holds only while lines are being converted. If a standard exception comes from the output stage's start, the opening of the progress display, the stage's finish or the reports of lines lost to a write failure, it escapes ProcessFile, and the caller gets no result. Ordinary failures at those points should end like failures in the middle of a run. In addition, when the output file cannot be replaced, the .STR side file must not be replaced either.

ProcessFile promises in its header comment that an exception from a service or a worker ends the run as Failed, with its text shown. The present code keeps that promise for one stretch only. The try block surrounds the choice between ConvertLinesOnWorkers and ConvertLines, and its handler calls failure.NoteException. The steps just before and just after that call also reach the caller's services, and they have no handler.

There are four such steps. The first is stage->Start(line), which runs before the failure object even exists and which may ask the user something, according to OutputStage. The second is the ProgressShown constructor, which calls sink_.Start. It sits inside the same block as the try but ahead of it. The third is run.stage->Finish(run.line) in FinishRun. The fourth is run.tally.Lost(), also in FinishRun, which reports the lines that never reached the file to the caller's rejects sink.

When one of these throws, the exception passes over the failed() check at the end of ProcessFile, so no message is built, no notice is shown and no ProcessResult is returned. The desktop's process command and the command line's conversion both take their outcome from that returned result. Whether either of them also catches exceptions around the call still has to be checked, but they should not need to, given what the header says.

Take an output format whose stage asks a question in Start, and a message service that throws std::runtime_error("window gone") from it. Under the present lines the exception leaves ProcessFile directly. Under the new lines it is noted as the run's failure, FinishRun closes the files and discards the temporary output, and the result is Failed. No line has been read at that point, so linesRead is 0, and the reason in the message is the text "window gone".

I want one rule for all of these places, so I put the catch into a small helper, RunContained. It runs a callable and notes a std::exception as the failure, unless the run has failed already. The alternative is one large try block around everything up to the end of FinishRun. That does not work well, because an exception from the stage's finish would then skip closing the files, settling the tally and discarding the temporary files. Each part of the ending has to be contained separately, so that the parts after it still run.

I catch std::exception and nothing wider, which is what the present handler does. ProgramEnded is a plain struct thrown after MessageService::End returns, and it means that nothing more should run. Turning it into an ordinary Failed result would be wrong, so it continues to the caller from every place, as it does from the loop today.

The rejects sink needs more than a catch. Suppose the disk fills and three written lines are still pending when the files are closed. NoteWriterFailure notes the error, and Lost then reports the pending lines. If the sink throws on the first of them, a catch around Lost would save the result, but the other two lines would probably stay uncounted. The counts in ProcessResult are documented to reconcile with linesRead, and that would no longer hold.

For this reason I wrap the caller's sink in RejectsPassed. While lines are being converted it lets the exception through, so the run stops there as it does now, on one worker or on several. Once RunEnds has been called, it keeps the exception as the failure and returns normally, so Lost can go through all its lines. In both cases a sink that has thrown once is given nothing more. In the example with three pending lines, the sink sees one report, all three lines go through the tally, and the message still names the write error, because the first failure is the one that is kept.

I considered having the wrapper swallow the exception during the conversion too and rely on the loop's failure check. The plain loop does check run.failure after each line, but the loop on several workers would have to check it in the same way, and I would have to verify that first. Rethrowing there keeps the conversion phase as it is. The wrapper also accepts a null sink, so the tally can always be given its address.

The progress display has to be opened inside the contained part and still stay visible until FinishRun is done. A std::optional<ProgressShown> declared in the block does this: emplace runs after the stage's start, in today's order, and the destructor hides the display at the end of the block. If sink_.Start throws, the optional stays empty and Finish is not called, just as a throwing constructor behaves now. An exception from the sink's own Finish remains a separate matter, because that call is made from a destructor.

The last step of FinishRun has a related fault that involves no exception. The present code notes the result of outputFile.Commit() and then calls sideFile.Commit() whatever the first result was. If the output cannot be renamed into place and returns 13, the side file may still be committed with 0. The previous output then stands beside a new .STR file from a run that is reported as failed.

PutInPlace commits the output first and returns if that fails, and the Discard calls that follow remove both temporary files. The opposite case cannot be undone: when the output is already in place and the side file then fails, the output stays replaced. The comment on FinishRun says that a failed run leaves the files as they were, so I word it more exactly to admit this one case.

Counting the lines left after a stop moves into CountLinesLeft, so that it too can run contained, since reading on through the input can run out of memory. Its logic stays the same: when the reading has reached the end of a regular file, only left.unwritten counts, and otherwise the rest is counted up to kCountingTime. A read failure noted beforehand still skips the count.

Tests should use doubles that throw at each point: a message service throwing in a stage's start, a progress sink throwing in Start, a clock or message service throwing in a stage's finish, and a rejects sink throwing after a write failure. Each should check the Failed outcome, the message text and an unchanged previous output. The last one should also check that the counts add up to linesRead and that the sink was called once. A further test should make the output's commit fail and check that the old .STR file is unchanged. The message service that receives the final notice must not itself throw there, because an exception from that notice still goes to the caller.

@@ -30,6 +30,33 @@
 
  private:
   ProgressSink& sink_;
+};
+
+// Passes the reports of a run on to the caller's sink, when there is one. An
+// exception of the sink goes on, and ends the run, while lines are converted;
+// once the run is ending it is kept as the run's failure instead, so that the
+// lines still pending are all counted. A sink that has thrown gets no more
+// reports.
+class RejectsPassed final : public LineReportSink {
+ public:
+  RejectsPassed(LineReportSink* sink, FileFailure& failure) : sink_(sink), failure_(failure) {}
+  void Report(std::int64_t line, std::string_view reason) override {
+    if (sink_ == nullptr) return;
+    try {
+      sink_->Report(line, reason);
+    } catch (const std::exception& e) {
+      sink_ = nullptr;
+      if (!ending_) throw;
+      if (!failure_.failed()) failure_.NoteException(e.what());
+    }
+  }
+  // No more lines are converted: exceptions are kept from here on.
+  void RunEnds() { ending_ = true; }
+
+ private:
+  LineReportSink* sink_;
+  FileFailure& failure_;
+  bool ending_ = false;
 };
 
 // The engine's message: the system's reason, what failed and the path, each
@@ -203,6 +230,18 @@
     files.side.Attach(fd);
   }
   return std::nullopt;
+}
+
+// Runs one part of a run. An exception it throws (a service of the caller,
+// memory) becomes the run's failure, unless the run has failed already.
+// ProgramEnded is no std::exception and goes on to the caller.
+template <typename Part>
+void RunContained(FileFailure& failure, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    if (!failure.failed()) failure.NoteException(e.what());
+  }
 }
 
 // Reads, converts and writes the input line by line up to its end or end
@@ -244,39 +283,54 @@
   return files.input.interrupted();
 }
 
+// Counts the lines left after a stop, with those a run on workers read
+// ahead (left).
+void CountLinesLeft(RunFiles& files, const LinesLeft& left, ProcessResult& result) {
+  if (left.inputDone && files.input.regular()) {
+    result.linesNotRead = left.unwritten;
+    result.restNotRead = false;
+    return;
+  }
+  const std::optional<std::int64_t> rest = CountRestOfInput(
+      files.input, RestLines::UpToEndMark, std::chrono::steady_clock::now() + kCountingTime);
+  result.linesNotRead = rest.has_value() ? left.unwritten + *rest : 0;
+  result.restNotRead = !rest.has_value();
+}
+
+// Puts the output in place and then the side file, which must not change
+// when the output it belongs to could not be replaced.
+void PutInPlace(RunFiles& files, FileFailure& failure) {
+  failure.Note(files.outputFile.Commit(), "Cannot replace OUTPUT file:", files.outputPath);
+  if (failure.failed()) return;
+  failure.Note(files.sideFile.Commit(), "Cannot replace .STR OUTPUT file:", files.sidePath);
+}
+
 // After the last line: a read failure noted, the lines left after a stop
-// counted (with those a run on workers read ahead, left), the output
-// format's stage finished, the files closed and every pending line settled.
-// The output and side file are put in place unless the run failed: a failed
-// run leaves the files it would have replaced as they were and removes what
-// it wrote.
+// counted, the output format's stage finished, the files closed and every
+// pending line settled. What one of these parts throws fails the run, and
+// the parts that close and clean up still follow. The output and side file
+// are put in place unless the run failed: a failed run leaves the files it
+// would have replaced as they were (but for an output already in place when
+// its side file fails) and removes what it wrote.
 void FinishRun(RunParts& run, bool stopped, const LinesLeft& left) {
   RunFiles& files = run.files;
-  ProcessResult& result = run.result;
   FileFailure& failure = run.failure;
   failure.Note(files.input.error(), "Cannot read INPUT file:", files.inputPath);
   if (stopped && !failure.failed()) {
-    if (left.inputDone && files.input.regular()) {
-      result.linesNotRead = left.unwritten;
-      result.restNotRead = false;
-    } else {
-      const std::optional<std::int64_t> rest = CountRestOfInput(
-          files.input, RestLines::UpToEndMark, std::chrono::steady_clock::now() + kCountingTime);
-      result.linesNotRead = rest.has_value() ? left.unwritten + *rest : 0;
-      result.restNotRead = !rest.has_value();
-    }
-  }
-  if (!failure.failed() && run.stage != nullptr) run.stage->Finish(run.line);
+    RunContained(failure, [&] { CountLinesLeft(files, left, run.result); });
+  }
+  if (!failure.failed() && run.stage != nullptr) {
+    RunContained(failure, [&] { run.stage->Finish(run.line); });
+  }
   files.input.Close();
   files.output.Close();
   files.side.Close();
   NoteWriterFailure(files, failure);
-  run.tally.Settle(files.output.linesInFile());
-  run.tally.Lost();
-  if (!failure.failed()) {
-    failure.Note(files.outputFile.Commit(), "Cannot replace OUTPUT file:", files.outputPath);
-    failure.Note(files.sideFile.Commit(), "Cannot replace .STR OUTPUT file:", files.sidePath);
-  }
+  RunContained(failure, [&] {
+    run.tally.Settle(files.output.linesInFile());
+    run.tally.Lost();
+  });
+  if (!failure.failed()) RunContained(failure, [&] { PutInPlace(files, failure); });
   files.outputFile.Discard();
   files.sideFile.Discard();
 }
@@ -344,23 +398,25 @@
                    {}, {}, true, {}, {}, false, false, {}, {}};
   line.outputLine.reserve(256);
   line.scratch.reserve(128);
-  if (stage != nullptr) stage->Start(line);
-
-  RunTally tally(result, services.rejects);
+
   FileFailure failure;
+  RejectsPassed rejects(services.rejects, failure);
+  RunTally tally(result, &rejects);
   RunParts parts{files, line, stage.get(), outputSink, services, result, tally, failure};
   const unsigned workers = WorkersOf(options);
   bool stopped = false;
   LinesLeft left;
   {
-    ProgressShown shown(services.progress);
-    // Whatever a line's conversion throws beyond its own steps (a service
-    // of the caller, memory) ends the run as a failure, on one worker or many.
-    try {
+    std::optional<ProgressShown> shown;  // until the run is finished
+    // Whatever the start of the run, or a line's conversion beyond its own
+    // steps, throws (a service of the caller, memory) ends the run as a
+    // failure, on one worker or many.
+    RunContained(failure, [&] {
+      if (stage != nullptr) stage->Start(line);
+      shown.emplace(services.progress);
       stopped = workers > 1 ? ConvertLinesOnWorkers(parts, workers, left) : ConvertLines(parts);
-    } catch (const std::exception& e) {
-      failure.NoteException(e.what());
-    }
+    });
+    rejects.RunEnds();
     FinishRun(parts, stopped, left);
   }
   if (stopped) result.outcome = RunOutcome::Stopped;
